The particle system core lets a caller ask for sub-steps of a fixed length, as simulate calls do. The tests check only that such a length is returned as given, and never simulate with one. An update that lost the leftover time, or ran it early, would go unnoticed.

Let the test fixture run frames with a fixed sub-step. Cover the simulated time, the pending remainder and the particle count over one and two frames. Also cover a looping system that wraps inside long frames and a non-looping cycle that ends in the middle of one. Existing checks stay as they are.

`Update` in the core takes a second argument, `fixedDeltaTime`. A value above 0 asks for sub-steps of exactly that length, and 0 splits the frame into sub-steps of at most 0.03 s. The fixture's `Run` calls `Update(dt)` and therefore always gets the automatic split. The check next to the sub-step cases, `SubStepLength(0.1f, 0.02f)`, confirms that a fixed length is returned unchanged, but it simulates nothing. The loop that consumes time in those steps is not exercised by that check.

The two modes differ in what they leave over. The automatic split divides the frame into equal parts, so without a start delay almost nothing remains pending. A fixed step rarely divides a frame evenly, so `pendingTime` has to carry a real remainder into the next update. Losing that remainder would make a simulated system run slow, and running it early would break the promise of an exact step length. Both mistakes are invisible when only the returned length is checked.

I give `Run` a third parameter, `fixedStep`, with a default of 0, and pass it on to `Update`. The default equals the default of `fixedDeltaTime`, so the present two-argument calls to `Run` behave as they do today. Calling `Update` directly with two arguments in each new case would also work, but the fixture already exists to repeat frames, and the remainder only becomes interesting over more than one frame. A constructor argument would fit less well, since the step length belongs to an update and not to the system's settings.

The numbers need care, because a fixed step such as 0.02 s is not exact in binary and a whole step could be gained or lost through rounding. I use 1/64 s, written as 0.015625, and a frame of 0.0390625 s, which is exactly two and a half steps. After one frame the system should be at 0.03125 s with 0.0078125 s pending. After two frames the half steps join up, five steps have run, the time is 0.078125 s and nothing is pending.

The particle count gives an independent view of the same behaviour. At 80 particles per second each step adds 1.25, so two steps accumulate 2.5 and yield 2 particles, while five steps accumulate 6.25 and yield 6. If the first frame were simulated in full, as the automatic split does, it would accumulate 3.125 and yield 3. With `Run` as it stands the fixed length cannot be passed, so a single frame of 0.0390625 s takes that automatic path: two steps of about 0.0195 s, and no meaningful remainder.

Looping deserves a case of its own, because the present one uses frames of 0.025 s against a cycle of 1 s, so no frame goes far past a wrap. Two frames of 1.25 s cover the same 2.5 s, and each contains one wrap in its interior. The expected result is the same as in the existing check: a time of 0.5 s and a `cycleCount` of 2.

For the non-looping cycle I want the end to fall in the middle of a frame. One frame of 2.5 s with a cycle of 2 s reaches the end in step 128 of 160, and the remaining 32 steps must not emit. The 127 steps before the end accumulate 158.75 particles, whereas emission through the whole frame would give 200. I allow 159 plus or minus 1, in line with the tolerance the existing count check uses for the final step. The time is compared exactly with 2.0, as the existing checks do, because it is held at the cycle length.

The particle lifetimes, 5 s by default and 10 s in the non-looping case, exceed every stretch I simulate, so deaths do not disturb the counts. The counts also stay far below the default cap of 1000. I leave out fixed steps combined with a start delay or a changed speed: how the step length relates to the speed still has to be checked before a test should pin it down.

@@ -30,10 +30,11 @@
         runtime.playing = true;
         runtime.stopped = true;
     }
-    void Run(int frames, float dt)
+    // A fixedStep above 0 asks for sub-steps of exactly that length; 0 divides each frame evenly.
+    void Run(int frames, float dt, float fixedStep = 0.0f)
     {
         for (int i = 0; i < frames; ++i)
-            Update(dt);
+            Update(dt, fixedStep);
     }
 };
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(ParticleSystemCore::SubStepLength(0.1f, 0.02f), 0.02f) << "a fixed step is taken as given";
 }
 
+TEST(ParticleSystemCore, AFixedStepRunsWholeSubStepsAndCarriesTheRemainder)
+{
+    struct Case
+    {
+        int frames;
+        float t;
+        float pending;
+        size_t count;
+    } cases[] = {{1, 0.03125f, 0.0078125f, 2}, {2, 0.078125f, 0.0f, 6}};
+    // A frame is two and a half steps of 1/64 s, all exact in binary: the first frame runs two
+    // steps and the second three. A step adds 1.25 particles, so the counts are the whole parts of
+    // 2.5 and 6.25. Simulating all of the first frame at once would give 3.
+    for (const Case& c : cases)
+    {
+        PlayingSystem system(80.0f);
+        system.Run(c.frames, 0.0390625f, 0.015625f);
+        EXPECT_NEAR(system.runtime.t, c.t, 1e-6f) << c.frames;
+        EXPECT_NEAR(system.runtime.pendingTime, c.pending, 1e-6f) << c.frames;
+        EXPECT_EQ(system.particles.GetCount(), c.count) << c.frames;
+    }
+}
+
 TEST(ParticleSystemCore, EmitsTenPerSecondInFramesOf33Milliseconds)
 {
     PlayingSystem system(10.0f);
@@ -128,6 +151,13 @@
     EXPECT_NEAR(system.runtime.t, 0.5f, 1e-4f);
     EXPECT_EQ(system.runtime.cycleCount, 2);
     EXPECT_FALSE(system.runtime.emissionStopped);
+
+    PlayingSystem longFrames(0.0f);
+    longFrames.settings.lengthInSec = 1.0f;
+    // The same 2.5 s in two frames of fixed steps: each frame has a wrap in its interior.
+    longFrames.Run(2, 1.25f, 0.015625f);
+    EXPECT_NEAR(longFrames.runtime.t, 0.5f, 1e-4f);
+    EXPECT_EQ(longFrames.runtime.cycleCount, 2);
 }
 
 TEST(ParticleSystemCore, ANonLoopingCycleStopsEmittingInTheStepThatReachesItsEnd)
@@ -153,6 +183,16 @@
     system.Run(10, 0.02f);
     EXPECT_EQ(system.particles.GetCount(), count) << "the remaining particles live on, none are added";
     EXPECT_EQ(system.runtime.t, 2.0f);
+
+    PlayingSystem oneFrame(80.0f, 10.0f);
+    oneFrame.settings.lengthInSec = 2.0f;
+    oneFrame.settings.looping = false;
+    // The end falls in step 128 of the frame's 160. At 1.25 particles a step, emitting through the
+    // whole frame would give 200.
+    oneFrame.Run(1, 2.5f, 0.015625f);
+    EXPECT_EQ(oneFrame.runtime.t, 2.0f);
+    EXPECT_TRUE(oneFrame.runtime.emissionStopped);
+    EXPECT_NEAR(double(oneFrame.particles.GetCount()), 159.0, 1.0) << "none after the end within the frame";
 }
 
 TEST(ParticleSystemCore, ParticlesDieWhenTheirLifetimeRunsOut)
